The region list promises that whenever it deletes a region it first tells its observer, and that the mark goes if it was on that region. The list control relies on this to forget a blinking region, yet the region detection tests give their list no observer, so a silent deletion would pass.

Please cover deletions by the merge of a thin spot's two walls, the area filter, Clear and a rebuilt section. Also cover that sorting and reversing delete nothing and keep the mark, and that a removed observer hears nothing.

The fixture's Make stores the kind, creates the list over the host and asserts that it is not null, and that is all it does. No observer is given to the list there, so whatever the list tells an observer goes nowhere. TearDown calls Clear and deletes the list without looking at what Clear did.

The contract itself is clear. The list interface says that deleting a region through Clear, KeepLargerThan or a merge clears the mark when it was on that region, and tells the observer so that the list control can forget a blinking region. If the notification is lost, the control probably keeps a pointer to freed memory. That kind of fault does not show up in a count or a name, which is what the checks around my changes mostly compare.

The rebuilt-section test comes closest today. After the section loses its face it expects a count of 0 and a null mark. That proves that the region is gone and that the mark does not dangle, but it says nothing about the observer. A list that dropped the region silently would satisfy both checks.

I want a small recording observer in the test's anonymous namespace. It notes the name and the area of each region during the call. The observer is told before the deletion, so the region must still be readable at that moment, and reading it there tests this too: under AddressSanitizer, a call made too late would be a use after free.

I store copies of the name and area, not region pointers. A region created later can be placed at the address of a deleted one, so comparing pointers across passes could give a wrong answer. Names are unique within each list that I compare by name, and they make a failure message readable.

The observer belongs in the fixture, not in one new test. When Make attaches it, every test that builds a list through Make runs with an observer present. TearDown can then check Clear against whatever the test left behind: it takes the remaining names, empties the recorder, clears the list, and expects the same names, a count of 0 and no mark. This extends the Clear check to the section and gap lists without a separate test per kind.

TearDown needs care because a test's toolkit session is a local object, so it is destroyed before TearDown runs and the items of the remaining regions may be dangling. Names and areas are held by the region itself, so the recorder reads only those and never touches an item. I write that down in the recorder's comment, because reading an item there would be an easy mistake for the next person.

The order in which Clear deletes is not promised anywhere that I know of. Comparing the recorded names in call order would fix an implementation detail, so I compare sorted names on both sides. In the two-boss filter test each call drops at most one region, so there the plain order of the names follows from the order of the calls.

For the merge, the existing two-boss test already states that each boss's two opposite walls are found as two regions and become one. Four regions therefore become two, and two must be deleted on the way. Under the present lines the test sees only the two survivors. With the recorder it also expects exactly two notifications after the first pass. I check the number only, since the names that the merged regions carry at that moment are probably an internal matter of the numbering.

The area filter deserves a worked example. With walls of 0.6 and 0.8 the regions have areas of 48 and 96. I mark the larger one, Area.1. KeepLargerThan(48.004) drops nothing, because the display tolerance of 0.005 lets 48 stay, so the recorder must be empty. KeepLargerThan(60.0) drops Area.0, so the recorder holds that name with an area of 48 and the mark is still on Area.1. KeepLargerThan(100.0) then drops Area.1 as well, and only then does the mark become null. Today the existing filter test only looks at the counts and the surviving name for a similar sequence.

A second filter case uses regions made by hand with areas 5, 8, 20, 30, 6 and 7 and a limit of 10. The small ones stand in pairs at the front and at the end. A loop that advances after removing an element would skip the second region of each pair, and where only one region is small enough to go, as in each call of the two-boss test, that fault cannot appear. The expected survivors are Area.2 and Area.3, the expected notifications are the other four names, and the mark on Area.1 must be gone. Regions without items are enough, because the filter is defined on the area and SetArea provides it directly.

The opposite direction matters too: reordering must not look like deletion. With areas 30, 10 and 20 and sort key 3, Sort gives Area.1, Area.2, Area.0, and Reverse gives Area.0, Area.2, Area.1. The mark set on Area.2 must stay on the same object and the recorder must remain empty. TearDown already sets the sort key back to 1, so the changed key does not leak into another test.

Clear gets its own test besides the TearDown check, because TearDown hardly ever sees a marked region. Three regions with a mark on the middle one must give three names and a null mark, and a second Clear on the empty list must add no further call. The last new case removes the observer by passing null. The filter and Clear must then still delete and drop the mark, but the recorder stays empty. At the end of that test the list is empty, so the TearDown comparison holds even though no observer is attached.

In the rebuilt-section test, one expectation at the end is enough. The recorder is not emptied during that test, so expecting exactly one entry, Area.0, also says that the earlier restore, which kept the region, reported nothing. I considered asserting whether the region is still in the list, or the mark already cleared, at the time of the call, but the interface leaves that order open and I do not want the tests to decide it. Nothing in the program itself has to change for these checks; they rest on behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // Region detection on parts of known wall: the display tolerance at the cut-off, the names of
 // one and of successive passes, the merge of the two walls of one thin spot, the area filter,
-// the name order, and the lists of the other kinds over their own items.
+// the name order, the lists of the other kinds over their own items, and what a list tells its
+// observer and does with its mark when it deletes regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,32 @@
 
 namespace {
 
+// Writes down the name and area of every region the list says it is about to delete. Both are
+// read during the call, while the region must still be whole. The region's items are left alone:
+// in TearDown the session they belong to is gone already.
+class DeletionRecorder : public vdIRegionListObserver {
+ public:
+  void OnRegionDeleted(vdCriticalRegion* region) override {
+    names.push_back(region->GetName());
+    areas.push_back(region->GetArea());
+  }
+  void Forget() {
+    names.clear();
+    areas.clear();
+  }
+  // For deletions whose order is not promised.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  std::vector<std::string> names;
+  std::vector<double> areas;
+};
+
 // A list of a kind over a host, deleted with the fixture; precision 2 and sort key 1 as at start.
+// The list tells the recorder of its deletions, also of those of the final Clear.
 class RegionList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +64,16 @@
     vdSetRegionSortKey(1);
   }
   void TearDown() override {
-    if (list) list->Clear();
+    if (list) {
+      // Whatever the test left in the list, of whatever kind, is reported when it goes.
+      std::vector<std::string> left = Names();
+      std::sort(left.begin(), left.end());
+      observer.Forget();
+      list->Clear();
+      EXPECT_EQ(observer.SortedNames(), left);
+      EXPECT_EQ(list->GetCount(), 0);
+      EXPECT_EQ(list->GetMarker(), nullptr);
+    }
     vdDeleteCriticalRegionList(&list, kind);
     vdSetRegionSortKey(1);
   }
@@ -46,6 +81,15 @@
     kind = k;
     vdCreateCriticalRegionList(&list, k, &host);
     ASSERT_NE(list, nullptr);
+    list->SetObserver(&observer);
+  }
+  // Appends regions without items, named by their place in the list, with these areas.
+  void AppendWithAreas(const std::vector<double>& areas) {
+    for (double area : areas) {
+      vdCriticalRegion* r = list->CreateRegion("Area." + std::to_string(list->GetCount()));
+      r->SetArea(area);
+      list->Append(r);
+    }
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -78,6 +122,7 @@
   }
 
   TestHost host;
+  DeletionRecorder observer;
   vdICriticalRegionList* list = nullptr;
   int kind = 0;
 };
@@ -105,7 +150,9 @@
   list->FindBelow(1.0f);
   ASSERT_EQ(list->GetCount(), 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Area.0", "Area.1"}));
-  // Each boss's two opposite walls, found as two regions, are one region now.
+  // Each boss's two opposite walls, found as two regions, are one region now; the observer heard
+  // of the one that went, for each boss.
+  EXPECT_EQ(observer.names.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const vdCriticalRegion* r = list->GetAt(i);
     EXPECT_EQ(FaceCount(r), 2u) << r->GetName();
@@ -171,6 +218,84 @@
   list->KeepLargerThan(60.0);
   ASSERT_EQ(list->GetCount(), 1);
   EXPECT_EQ(list->GetAt(0)->GetName(), "Area.1");
+}
+
+TEST_F(RegionList, AreaFilterTellsOfWhatItDropsAndTheMarkGoesOnlyWithItsRegion) {
+  Session s(vdregiontest::MakeTwoBossPlate(0.6, 0.8));
+  ComputeRay(s.h());
+  host.session = s.h();
+  Make(vdKindThickness);
+  list->FindBelow(1.0f);
+  ASSERT_EQ(list->GetCount(), 2);
+  vdCriticalRegion* large = list->GetAt(1);
+  list->SetMarker(large);
+  observer.Forget();
+  // Both regions stay: nothing to tell.
+  list->KeepLargerThan(48.004);
+  EXPECT_TRUE(observer.names.empty());
+  EXPECT_EQ(list->GetMarker(), large);
+  // The unmarked region goes, the mark stays.
+  list->KeepLargerThan(60.0);
+  EXPECT_EQ(observer.names, (std::vector<std::string>{"Area.0"}));
+  ASSERT_EQ(observer.areas.size(), 1u);
+  EXPECT_NEAR(observer.areas[0], 48.0, 1e-6);
+  EXPECT_EQ(list->GetMarker(), large);
+  // The marked region (area 96) goes, and the mark with it.
+  list->KeepLargerThan(100.0);
+  EXPECT_EQ(observer.names, (std::vector<std::string>{"Area.0", "Area.1"}));
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->GetMarker(), nullptr);
+}
+
+TEST_F(RegionList, AreaFilterDropsSmallRegionsThatStandSideBySide) {
+  Make(vdKindThickness);
+  AppendWithAreas({5.0, 8.0, 20.0, 30.0, 6.0, 7.0});
+  list->SetMarker(list->GetAt(1));
+  list->KeepLargerThan(10.0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Area.2", "Area.3"}));
+  EXPECT_EQ(observer.SortedNames(), (std::vector<std::string>{"Area.0", "Area.1", "Area.4", "Area.5"}));
+  EXPECT_EQ(list->GetMarker(), nullptr);
+}
+
+TEST_F(RegionList, SortAndReverseDeleteNothingAndKeepTheMark) {
+  Make(vdKindThickness);
+  AppendWithAreas({30.0, 10.0, 20.0});
+  vdCriticalRegion* marked = list->GetAt(2);
+  list->SetMarker(marked);
+  vdSetRegionSortKey(3);
+  list->Sort();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Area.1", "Area.2", "Area.0"}));
+  EXPECT_EQ(list->GetMarker(), marked);
+  list->Reverse();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Area.0", "Area.2", "Area.1"}));
+  EXPECT_EQ(list->GetMarker(), marked);
+  EXPECT_TRUE(observer.names.empty());
+}
+
+TEST_F(RegionList, ClearTellsOfEachRegionOnceAndDropsTheMark) {
+  Make(vdKindThickness);
+  AppendWithAreas({1.0, 2.0, 3.0});
+  list->SetMarker(list->GetAt(1));
+  list->Clear();
+  EXPECT_EQ(observer.SortedNames(), (std::vector<std::string>{"Area.0", "Area.1", "Area.2"}));
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->GetMarker(), nullptr);
+  // An empty list has nothing more to tell.
+  list->Clear();
+  EXPECT_EQ(observer.names.size(), 3u);
+}
+
+TEST_F(RegionList, ARemovedObserverHearsNothingAndTheMarkStillGoes) {
+  Make(vdKindThickness);
+  AppendWithAreas({5.0, 20.0});
+  list->SetMarker(list->GetAt(0));
+  list->SetObserver(nullptr);
+  list->KeepLargerThan(10.0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Area.1"}));
+  EXPECT_EQ(list->GetMarker(), nullptr);
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_TRUE(observer.names.empty());
 }
 
 TEST_F(RegionList, NameOrderPutsArea10BeforeArea2AndOtherKeysSortByValue) {
@@ -475,4 +600,6 @@
   list->RestoreFacetState();
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(list->GetMarker(), nullptr);
-}
+  // The observer heard of this deletion, and of none while the region was still found.
+  EXPECT_EQ(observer.names, (std::vector<std::string>{"Area.0"}));
+}
